The ground item tests check an item's 2 x 2 block only in part. After an item expires, two of its four cells are checked, and after a pick-up only one. A regression that leaves cells blocked would go unnoticed, and characters could not walk there. Please have these tests cover the whole block. Please also cover landing beside walls, picking up an item that already lies, trying to take one that has expired, an item's life driven by scene ticks alone, and a picked-up item being deleted without disturbing whoever has since moved onto its cells.

An item claims four cells of the collision map under its object id and has to give all four back when it starts to vanish. That is the promise the rest of the game depends on, because a cell that keeps a stale id blocks movement for no visible reason. The present tests state this promise but check it unevenly, and the gaps lie where a mistake would be easiest to make.

LandsOnAFreeBlockNearItsCell does check all four cells, with a loop of its own. The lifetime test checks only (x, y) and (x + 1, y + 1) after the item starts to vanish. PickedUpByAnActor checks only (x, y), although its message says that the item's cells are free at once. NeverLandsOnAnotherItem reads the top left cell and the diagonal one, although its message speaks of four cells.

A concrete case shows the gap. Suppose an item has id 5 and a faulty release clears only the diagonal, so that the block reads -2, 5, 5, -2 row by row, where -2 is kCollisionFree. The two checks of the lifetime test read the first and the last of these values, find -2 twice and pass. With the whole block compared, the same map gives {-2, 5, 5, -2} against {-2, -2, -2, -2} and the test fails. For a pick-up the gap is wider, since a release that clears only the top left cell passes today.

I could copy the four-cell loop into each test, but that repeats the index arithmetic and spreads the failure output over several lines. A helper that makes the assertions itself would report the line of the helper and lose the messages of the calling tests. I prefer a helper that returns the four values as a vector, BlockAt, and a second one, Filled, that gives the expected vector. The assertion then stays in the test, its message survives, and GoogleTest prints both vectors when they differ.

The lifetime test also looks up the item's table index with a lambda in the middle of its loop. The new tests that follow an item to its deletion need the same lookup, so it becomes IndexOf in the test class. It has to be called while the item still exists, because the pointer is worthless once the scene has deleted the item. The existing comment above the lookup says so and remains true.

In the lifetime test I also record the id at the start and check that the block is still held when the item begins to lie. Without that check, an item that gave its cells back on landing would pass, because the test only looks at the cells after the vanishing begins. Once the scene has deleted the item, its ObjectList entry should be free as well. The base class promises this for every deleted object, and a stale entry would leave a dangling pointer behind an id.

Landing next to walls is not covered at all. The new test lays a wall row at y = 18 from x = 4 to x = 36, which is the full width that the first pass can reach from column 20. It drops 20 items at (20, 20) with different seeds, then expects every wall cell to read kCollisionWall still. An item that came down on the row would have written its id over the wall, so checking the row at the end catches it whichever seed is to blame.

I keep the cell asked for clear of the wall on purpose. Whether a search may start from a walled cell is a separate question, and I do not want this test to decide it by accident. The row takes few of the possible places, so the search should find a free block for each seed. The items are never ticked, so they keep their cells and crowd the map slightly, as in the existing seed test.

NoFreePlaceDeletesTheItem only checks that the item is deleted. A search that gives up should leave the map untouched too, so I add that the single free cell of the 3 x 3 map still reads kCollisionFree. It costs one assertion and covers a half-finished placement.

What a pick-up hands over is tested only on a falling item today, as the comment in PickedUpByAnActor says. A player nearly always takes an item that already lies, so this case deserves its own test with the same expectations: one MsgGiveItem with item number 7, the state kVanishing and a free block. The opposite case matters as well. An item that has expired by itself must not hand anything over while it blinks, otherwise a late click would still produce the item.

The most useful new case is what happens after a pick-up. The cells are free at once, so another object may step onto them while the item still blinks. If the deletion cleared the cells a second time, it would erase that object's id. The test puts the actor's id into the block with Occupy, ticks the scene until the item's entry is empty, and expects the block to hold the actor's id in all four cells.

For that test I do not assert an exact number of ticks. The existing expectations give exact timing for an item that expires, and a picked-up item probably takes equally long, but the point here is the map and not the clock. SceneTicksUntilGone stops after 100 ticks, so an item that is never deleted shows up as a failed nullptr check and not as a hang.

For an item that nobody touches, the exact count does follow from the lifetime test. With a lifetime of 3 it falls for 17 ticks, lies for 3, spends 16 ticks blinking, asks for its deletion on the next one, and is removed in the scene tick after that. This makes 17 + 3 + 17 + 1 = 38 scene ticks. The present test sends most ticks straight to the item, so a scene that skipped or doubled a tick for its objects would hardly show; the new count of 38 pins it down.

Finally, InteractWithoutAnActorDoesNothing checks only the state after the bad ids -1, 40000 and 12345. Doing nothing should also mean that the block is still held and that a real actor can take the item afterwards, so I check both. No existing expectation becomes weaker: where a check of single cells is replaced, the whole-block comparison contains it. The helpers need the vector header, which the file should include itself. The production code stays as it is, and the new expectations rest on behaviour that the present tests and the class comments already describe.

@@ -7,6 +7,8 @@
  */
 #include "scene/scene_class_item.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/item_table.h"
@@ -32,6 +34,35 @@
     }
     int IdOf(const SceneClassItem* item) const {
         return f.scene->GetCollisionMapValueAtCoordindate(item->cellX, item->cellY);
+    }
+    // The values of the 2 x 2 block whose top left cell is (x, y), row by row.
+    std::vector<int> BlockAt(int x, int y) const {
+        std::vector<int> values;
+        for (int cell = 0; cell < 4; ++cell) {
+            values.push_back(f.scene->GetCollisionMapValueAtCoordindate(x + cell % 2, y + cell / 2));
+        }
+        return values;
+    }
+    // What BlockAt returns when all four cells hold value.
+    static std::vector<int> Filled(int value) { return std::vector<int>(4, value); }
+    // The item's index in the scene's object table, or -1. To be asked while the item still exists.
+    int IndexOf(const SceneClassItem* item) const {
+        for (int i = 0; i < f.scene->Objects().Count(); ++i) {
+            if (f.scene->Objects().At(i) == item) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Ticks the scene until the table entry is empty; returns the ticks taken.
+    int SceneTicksUntilGone(int index) {
+        int ticks = 0;
+        // The limit stops only an item that is never deleted; callers use short lifetimes.
+        while (f.scene->Objects().At(index) != nullptr && ticks < 100) {
+            f.scene->primarySwitchSingleParam(MsgTick, 0, 0);
+            ++ticks;
+        }
+        return ticks;
     }
     // Ticks the item until its state changes; returns the ticks taken.
     static int TicksInState(SceneClassItem* item) {
@@ -59,11 +90,7 @@
         ASSERT_GE(id, 0);
         EXPECT_EQ(ObjectList[id].object, item);
         EXPECT_EQ(ObjectList[id].flags, 0x30u);
-        for (int cell = 0; cell < 4; ++cell) {
-            EXPECT_EQ(
-                f.scene->GetCollisionMapValueAtCoordindate(item->cellX + cell % 2, item->cellY + cell / 2),
-                id);
-        }
+        EXPECT_EQ(BlockAt(item->cellX, item->cellY), Filled(id));
         // The first pass spreads over at most 16 cells each way.
         EXPECT_LE(std::abs(item->cellX - 20), 16);
         EXPECT_LE(std::abs(item->cellY - 20), 16);
@@ -78,8 +105,32 @@
     // The check waits until all 30 are down, because a later item that took an earlier one's cells
     // would have overwritten its id.
     for (SceneClassItem* item : items) {
-        ASSERT_EQ(ObjectList[IdOf(item)].object, item) << "each item still holds its own four cells";
-        EXPECT_EQ(f.scene->GetCollisionMapValueAtCoordindate(item->cellX + 1, item->cellY + 1), IdOf(item));
+        const int id = IdOf(item);
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(ObjectList[id].object, item) << "each item still holds its own four cells";
+        EXPECT_EQ(BlockAt(item->cellX, item->cellY), Filled(id));
+    }
+}
+
+TEST_F(GroundItemTest, NeverLandsOnAWall) {
+    // The row spans all columns the first pass can reach and lies two cells above the cell asked
+    // for.
+    const int wallRow = 18;
+    for (int x = 4; x <= 36; ++x) {
+        f.Wall(x, wallRow);
+    }
+    for (int seed = 0; seed < 20; ++seed) {
+        SetRngSeed(seed);
+        SceneClassItem* item = Drop(20, 20, 100);
+        const int id = IdOf(item);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(ObjectList[id].object, item);
+        EXPECT_EQ(BlockAt(item->cellX, item->cellY), Filled(id));
+    }
+    // An item that came down on the row would have written its id over the wall.
+    for (int x = 4; x <= 36; ++x) {
+        EXPECT_EQ(f.scene->GetCollisionMapValueAtCoordindate(x, wallRow), kCollisionWall)
+            << "column " << x;
     }
 }
 
@@ -90,6 +141,8 @@
     const int index = walls.scene->StoreAndInitializeObject(item);
     walls.scene->primarySwitchSingleParam(MsgTick, 0, 0);
     EXPECT_EQ(walls.scene->Objects().At(index), nullptr);
+    EXPECT_EQ(walls.scene->GetCollisionMapValueAtCoordindate(1, 1), kCollisionFree)
+        << "the single free cell is left alone";
 }
 
 TEST_F(GroundItemTest, FallsLiesForItsLifetimeAndBlinksAway) {
@@ -97,30 +150,26 @@
         SceneClassItem* item = Drop(20, 20, lifetime);
         const int x = item->cellX;
         const int y = item->cellY;
+        const int id = IdOf(item);
+        ASSERT_GE(id, 0);
         EXPECT_EQ(TicksInState(item), 17);
         EXPECT_EQ(item->state, SceneClassItem::kLying);
+        EXPECT_EQ(BlockAt(x, y), Filled(id)) << "a lying item keeps its cells";
         EXPECT_EQ(TicksInState(item), lifetime);
         EXPECT_EQ(item->state, SceneClassItem::kVanishing);
-        EXPECT_EQ(f.scene->GetCollisionMapValueAtCoordindate(x, y), kCollisionFree);
-        EXPECT_EQ(f.scene->GetCollisionMapValueAtCoordindate(x + 1, y + 1), kCollisionFree);
+        EXPECT_EQ(BlockAt(x, y), Filled(kCollisionFree));
         for (int tick = 0; tick < 16; ++tick) {
             item->primarySwitchSingleParam(MsgTick, 0, 0);
         }
         // The position in the list is looked up while the item still exists. After these 16 ticks
         // the 17th only asks for the deletion, and the scene removes the item in its following
         // tick.
-        const int index = [&] {
-            for (int i = 0; i < f.scene->Objects().Count(); ++i) {
-                if (f.scene->Objects().At(i) == item) {
-                    return i;
-                }
-            }
-            return -1;
-        }();
+        const int index = IndexOf(item);
         f.scene->primarySwitchSingleParam(MsgTick, 0, 0); // the 17th tick asks for the deletion
         EXPECT_EQ(f.scene->Objects().At(index), item);
         f.scene->primarySwitchSingleParam(MsgTick, 0, 0);
         EXPECT_EQ(f.scene->Objects().At(index), nullptr) << "lifetime " << lifetime;
+        EXPECT_EQ(ObjectList[id].object, nullptr) << "its object id is free again";
     }
 }
 
@@ -136,18 +185,72 @@
     EXPECT_EQ(actor.received[0].code, MsgGiveItem);
     EXPECT_EQ(actor.received[0].p1, 7);
     EXPECT_EQ(item->state, SceneClassItem::kVanishing);
-    EXPECT_EQ(f.scene->GetCollisionMapValueAtCoordindate(x, y), kCollisionFree)
-        << "its cells are free at once";
+    EXPECT_EQ(BlockAt(x, y), Filled(kCollisionFree)) << "its cells are free at once";
     item->primarySwitchSingleParam(MsgInteract, actor.id, 0);
     EXPECT_EQ(actor.received.size(), 1u) << "a vanishing item cannot be taken twice";
 }
 
+TEST_F(GroundItemTest, PickedUpWhileLying) {
+    SceneClassItem* item = Drop(20, 20, 100);
+    FakeCharacter actor(0x80);
+    const int x = item->cellX;
+    const int y = item->cellY;
+    TicksInState(item);
+    ASSERT_EQ(item->state, SceneClassItem::kLying);
+    item->primarySwitchSingleParam(MsgInteract, actor.id, 0);
+    ASSERT_EQ(actor.received.size(), 1u);
+    EXPECT_EQ(actor.received[0].code, MsgGiveItem);
+    EXPECT_EQ(actor.received[0].p1, 7);
+    EXPECT_EQ(item->state, SceneClassItem::kVanishing);
+    EXPECT_EQ(BlockAt(x, y), Filled(kCollisionFree));
+}
+
+TEST_F(GroundItemTest, ExpiredItemCannotBePickedUp) {
+    SceneClassItem* item = Drop(20, 20, 3);
+    FakeCharacter actor(0x80);
+    TicksInState(item); // falls
+    TicksInState(item); // lies
+    ASSERT_EQ(item->state, SceneClassItem::kVanishing);
+    item->primarySwitchSingleParam(MsgInteract, actor.id, 0);
+    EXPECT_TRUE(actor.received.empty()) << "an item that blinks away gives nothing";
+}
+
+TEST_F(GroundItemTest, SceneTicksAloneCarryItThroughItsLife) {
+    const int index = IndexOf(Drop(20, 20, 3));
+    ASSERT_GE(index, 0);
+    // 17 ticks of falling, 3 of lying, 17 of vanishing, and one in which the scene deletes it.
+    EXPECT_EQ(SceneTicksUntilGone(index), 17 + 3 + 17 + 1);
+}
+
+TEST_F(GroundItemTest, DeletionLeavesTheCellsToTheirNewHolder) {
+    SceneClassItem* item = Drop(20, 20, 100);
+    FakeCharacter actor(0x80);
+    const int x = item->cellX;
+    const int y = item->cellY;
+    const int id = IdOf(item);
+    const int index = IndexOf(item);
+    ASSERT_GE(id, 0);
+    ASSERT_GE(index, 0);
+    item->primarySwitchSingleParam(MsgInteract, actor.id, 0);
+    // The actor steps onto the freed cells while the item still blinks.
+    f.Occupy(x, y, actor.id);
+    SceneTicksUntilGone(index);
+    EXPECT_EQ(f.scene->Objects().At(index), nullptr);
+    EXPECT_EQ(ObjectList[id].object, nullptr);
+    EXPECT_EQ(BlockAt(x, y), Filled(actor.id)) << "the cells are given back only once";
+}
+
 TEST_F(GroundItemTest, InteractWithoutAnActorDoesNothing) {
     SceneClassItem* item = Drop(20, 20, 100);
+    const int itemId = IdOf(item);
     for (long long id : {-1LL, 40000LL, 12345LL}) {
         item->primarySwitchSingleParam(MsgInteract, id, 0);
         EXPECT_EQ(item->state, SceneClassItem::kFalling);
-    }
+        EXPECT_EQ(BlockAt(item->cellX, item->cellY), Filled(itemId));
+    }
+    FakeCharacter actor(0x80);
+    item->primarySwitchSingleParam(MsgInteract, actor.id, 0);
+    EXPECT_EQ(actor.received.size(), 1u) << "an actor can still take it afterwards";
 }
 
 TEST_F(GroundItemTest, DrawsFallingThenBlinkingTranslucent) {
